OnMessage frees several kinds of message block itself, and each case does it in its own way. Some release the block before acting on it. Others release it only after the handler or message box returns, so an exception on the way loses the block, and the pipe box text stays allocated while the user reads it. Make the release dependable in each case where OnMessage frees the block: it must happen once, however the case is left, and copied text should not keep its block during the handling. Answers, shown texts and logged lines stay as they are.

OnMessage receives raw pointers in lParam, and for several messages it is the last owner of the block behind the pointer. Those messages are kMsgTunnelText, the two airtunnel messages, kMsgRtktEntry, kMessageLogLine, kMsgSpoolJobStatus, kMsgDirectPrintData and kMsgPipeBox. Each of these cases casts the pointer, checks it for null, does its work and calls platform::FreeMessageBlock by hand. The order of the work and the release is decided separately in each case, and the cases do not agree.

Two of them already do it well. kMsgTunnelText and kMsgRtktEntry copy the text into a std::string, free the block and only then call ShowMessageBox or OnRtktEntry. The comment in the tunnel case gives the reason: nothing should be held while the box waits for the user. kMsgPipeBox does the opposite, because it passes the pointer straight to ShowMessageBox and frees the block when the call returns. The block therefore stays allocated for as long as the box is open.

kMessageLogLine, kMsgSpoolJobStatus and kMsgDirectPrintData also free the block after their handler. If AddLogLine, HandleSpoolJobStatus or HandleDirectPrintData throws, the call to FreeMessageBlock is skipped and the block is lost. Even the two careful cases have a small gap, since constructing the std::string can throw std::bad_alloc before the release is reached. Whether the dispatcher lets the program go on after an exception still has to be checked, but the release should not depend on the answer.

The airtunnel case shows the cost of manual release most clearly. It has three ways out: no block, an empty text, and a text that was handed on. Two of them need their own FreeMessageBlock call. Anyone who adds a fourth way out has to remember a third call, and forgetting it would only show up as a slow leak.

The cure is to give the block an owner as soon as the case starts. A std::unique_ptr with a deleter that calls platform::FreeMessageBlock does this with the standard library alone. The deleter's call operator is a template, so it passes on the same pointer types that the cases pass today: char, uint8_t and SpoolJobBlock. A null pointer never reaches the deleter, which matches the present null checks.

On top of that owner I want small functions that take a block and return what was in it. TakeTextBlock copies a zero-terminated text, TakeCountedTextBlock copies a given number of bytes, and TakeSpoolJob copies the fields and the text of a SpoolJobBlock. Each of them returns a std::optional that is empty when no block came. The owner is a local variable, so the block is already free when the function returns, and it is also freed if the copy throws.

I considered a plain scope guard inside each case, but it would keep the block alive during the handler and leave the pipe box as it is. A try block around the whole switch would be worse, because it would have to know which messages own their pointer. Private member functions would need declarations in the class, and nothing here uses the frame's state, so functions in the unnamed namespace are enough. The Take prefix also agrees with colorscreen::TakeCommandNode, which OnMessage already calls for another message.

The airtunnel messages are the exception to copying. HandleStatusLetter and HandleRedirectText receive the block itself, with its header, and a length that leaves out the terminating zero. A handler may probably still rely on that zero being there, so a copy of exactly that length would be a risk. I keep the block in its owner until the case is left, which removes both manual releases and gives the handlers the same bytes as before.

A status letter whose text after the 3-byte header is "OK" shows that nothing changes there. Today strlen gives 2, HandleStatusLetter gets the length 5, the block is freed and the answer is 0. With the owner the length is again 5 and the answer 0, and the block is freed as the case is left. With an empty text strlen gives 0 and the answer stays 1, but the release no longer needs its own line.

For the pipe box, take a block that holds "Printer busy". Today ShowMessageBox reads those 12 characters from the block, and the block is freed after the user closes the box. With TakeTextBlock the same 12 characters are copied, the block is freed, and then the box opens with the same caption and style. The price is one short copy, which is nothing next to a modal box. The log line has no such price, because AddLogLine takes a std::string and the conversion from char* already makes a copy.

An empty text and a missing block must stay distinct. Today a non-null block with an empty string still reaches AddLogLine or ShowMessageBox, while a null pointer does nothing. Testing the std::optional keeps that difference, because an optional that holds an empty string still counts as true. Testing the string with empty() would silently change it, so the cases must not do that.

The printer blocks carry their own length, and their text may contain zero bytes. A block with length 3 and the bytes 'A', 0, 'B' must still give a string of size 3, so TakeSpoolJob builds the string from the pointer and the length. The hasText field is copied too, since a length of 0 cannot tell an empty text from none. For kMsgDirectPrintData the code field still carries the slot, and that comment stays beside the call. The strings are moved into the handlers, which get a temporary std::string today.

Messages whose pointer is handed on or only copied must stay out of this. kMsgGroupImportPath, for example, gets its pointer in wParam and does not free it, so taking ownership there would free memory that belongs to someone else. The comment above OnMessage should say which cases own their block and how they take it, and the comment at the top of the file can state the rule in one sentence. The standard headers for std::optional, std::unique_ptr, std::string and std::move belong in the include list.

A test should send each owned message with a block and with a null lParam, and check the answer and the visible effect. That means 0 for the text and printer messages, and 1 from the airtunnel pair for a null or empty block. It should include a printer text with an inner zero byte and a tunnel text without a terminator, where only wParam gives the length. A run under a leak checker would then pin down that each block is freed exactly once.

@@ -2,9 +2,10 @@
  * Sets up the main window, takes it down, and routes the messages sent to it. The constructor
  * prepares what needs no window; LoadFrame then registers the message target, runs the creation
  * steps and finally lets other instances find the window. Messages arrive through the target's
- * dispatcher in OnMessage, which either acts at once or passes them to a handler. The destructor
- * depends on its order: whatever can still call the frame is stopped or detached while the members
- * it uses are alive, and the transport is closed last.
+ * dispatcher in OnMessage, which either acts at once or passes them to a handler. A message block
+ * that OnMessage itself must free gets an owner before anything else is done with it. The
+ * destructor depends on its order: whatever can still call the frame is stopped or detached while
+ * the members it uses are alive, and the transport is closed last.
  */
 #include "MainFrame.h"
 
@@ -40,6 +41,10 @@
 #include <QCloseEvent>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -69,6 +74,65 @@
                        std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
     freeaddrinfo(found);
     return text;
+}
+
+// Gives a message block back through the platform's own call.
+struct MessageBlockDeleter {
+    template <typename T>
+    void operator()(T* block) const
+    {
+        platform::FreeMessageBlock(block);
+    }
+};
+
+// A message block that has to be freed here; it is freed when its owner goes out of scope.
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, MessageBlockDeleter>;
+
+// Takes over the block in lParam; the owner is empty when no block came.
+template <typename T>
+OwnedBlock<T> TakeBlock(platform::LParam lParam)
+{
+    return OwnedBlock<T>(reinterpret_cast<T*>(lParam));
+}
+
+// The functions below copy what a block holds and free it before they return. Without a block the
+// result is empty, which is not the same as a block with an empty text.
+
+// A text that ends at its first zero byte.
+std::optional<std::string> TakeTextBlock(platform::LParam lParam)
+{
+    const auto block = TakeBlock<char>(lParam);
+    if (!block)
+        return std::nullopt;
+    return std::string(block.get());
+}
+
+// A text of `length` bytes; it needs no terminator.
+std::optional<std::string> TakeCountedTextBlock(platform::LParam lParam, size_t length)
+{
+    const auto block = TakeBlock<char>(lParam);
+    if (!block)
+        return std::nullopt;
+    return std::string(block.get(), length);
+}
+
+// What a printer event's block holds.
+struct TakenSpoolJob {
+    int taskId;
+    int code;
+    bool hasText;
+    std::string text;
+};
+
+// The string is built from the stored length, so zero bytes inside the text survive.
+std::optional<TakenSpoolJob> TakeSpoolJob(platform::LParam lParam)
+{
+    const auto block = TakeBlock<CMainFrame::SpoolJobBlock>(lParam);
+    if (!block)
+        return std::nullopt;
+    return TakenSpoolJob{block->taskId, block->code, block->hasText,
+                         std::string(block->text, block->length)};
 }
 
 } // namespace
@@ -178,8 +242,10 @@
 }
 
 // The result is the answer to the sender; an unknown message gives 0. Who owns a pointer in lParam
-// or wParam differs from case to case: some cases free a message block here, others hand the
-// pointer on or only copy from it. Check the sender before changing either side.
+// or wParam differs from case to case. A case that has to free its message block takes it with one
+// of the Take functions at the top of this file, so the block is freed however the case is left.
+// The other cases hand the pointer on or only copy from it. Check the sender before changing
+// either side.
 platform::LResult CMainFrame::OnMessage(uint32_t message, platform::WParam wParam, platform::LParam lParam)
 {
     switch (message) {
@@ -238,41 +304,33 @@
         return 0;
     case kMsgNothing1035:
         return 0;
-    case kMsgTunnelText: {
-        auto* text = reinterpret_cast<char*>(lParam);
-        if (text) {
-            // The length comes from wParam, so the text needs no terminator. It is copied and its
-            // block freed before the box opens, so nothing is held while the box waits for the
-            // user.
-            const std::string shown(text, static_cast<size_t>(wParam));
-            platform::FreeMessageBlock(text);
-            m_app.ShowMessageBox(shown, CKavloApp::kCaption, platform::MB_ICONINFORMATION);
-        }
-        return 0;
-    }
+    case kMsgTunnelText:
+        // The length comes from wParam. The block is freed before the box opens, so it is not held
+        // while the box waits for the user.
+        if (const auto text = TakeCountedTextBlock(lParam, static_cast<size_t>(wParam)))
+            m_app.ShowMessageBox(*text, CKavloApp::kCaption, platform::MB_ICONINFORMATION);
+        return 0;
     case WM_KEYDOWN:
         OnKeyDown(static_cast<int>(wParam));
         return 0;
     case airtunnel::kMsgStatusLetter:
     case airtunnel::kMsgNotice: {
-        // A heap block from the transport: byte 3 onward a zero-terminated text; freed here.
-        auto* block = reinterpret_cast<uint8_t*>(lParam);
+        // A heap block from the transport: byte 3 onward a zero-terminated text. The handlers read
+        // the block itself, so it is kept until this case is left.
+        const auto block = TakeBlock<uint8_t>(lParam);
         // Here 1 means there was no text to handle, either no block or an empty one, and 0 means
         // the text was passed on.
         if (!block)
             return 1;
         // The length handed on counts the header and the text but not the terminating zero: with
         // the 3-byte header, "OK" gives 5.
-        const size_t text = std::strlen(reinterpret_cast<const char*>(block) + kHostPacketHeader);
-        if (text == 0) {
-            platform::FreeMessageBlock(block);
+        const size_t text = std::strlen(reinterpret_cast<const char*>(block.get()) + kHostPacketHeader);
+        if (text == 0)
             return 1;
-        }
         if (message == airtunnel::kMsgStatusLetter)
-            HandleStatusLetter(block, kHostPacketHeader + text);
+            HandleStatusLetter(block.get(), kHostPacketHeader + text);
         else
-            HandleRedirectText(block, kHostPacketHeader + text);
-        platform::FreeMessageBlock(block);
+            HandleRedirectText(block.get(), kHostPacketHeader + text);
         return 0;
     }
     case kMsgScreenTextOn:
@@ -281,16 +339,10 @@
     case kMsgToggleFunctionBar:
         OnToggleFunctionBar();
         return 1;
-    case kMsgRtktEntry: {
-        auto* text = reinterpret_cast<char*>(lParam);
-        if (text) {
-            // Copied first, so the block is already released when the handler runs.
-            const std::string ticket = text;
-            platform::FreeMessageBlock(text);
-            OnRtktEntry(ticket);
-        }
-        return 0;
-    }
+    case kMsgRtktEntry:
+        if (const auto ticket = TakeTextBlock(lParam))
+            OnRtktEntry(*ticket);
+        return 0;
     case kMsgGroupImportPath:
         // This pointer comes in wParam, not lParam, and is copied but not freed here. A null
         // pointer leaves the earlier path in place.
@@ -328,15 +380,11 @@
         // kCmdConnect.
         OnCommand(static_cast<uint32_t>(wParam & 0xFFFF));
         return 0;
-    case kMessageLogLine: {
+    case kMessageLogLine:
         // A line for the connection log from a web-service client, the text in a message block.
-        auto* text = reinterpret_cast<char*>(lParam);
-        if (text) {
-            AddLogLine(text);
-            platform::FreeMessageBlock(text);
-        }
-        return 0;
-    }
+        if (const auto text = TakeTextBlock(lParam))
+            AddLogLine(*text);
+        return 0;
     case kMsgLoadUsers:
     case kMsgSaveUsers:
     case kMsgLoadVersions:
@@ -346,37 +394,21 @@
     case kMsgSpoolTaskState:
         HandleSpoolTaskState(static_cast<int>(wParam));
         return 0;
-    case kMsgSpoolJobStatus: {
-        auto* block = reinterpret_cast<SpoolJobBlock*>(lParam);
-        if (block) {
-            // The string is built from the stored length, so zero bytes inside the text survive.
-            // hasText is passed separately because a length of 0 cannot tell an empty text from
-            // none.
-            HandleSpoolJobStatus(block->taskId, block->code, std::string(block->text, block->length),
-                                 block->hasText);
-            platform::FreeMessageBlock(block);
-        }
-        return 0;
-    }
-    case kMsgDirectPrintData: {
-        auto* block = reinterpret_cast<SpoolJobBlock*>(lParam);
-        if (block) {
-            // For this message the block's code field carries the slot, not a status code.
-            HandleDirectPrintData(block->code, std::string(block->text, block->length));
-            platform::FreeMessageBlock(block);
-        }
-        return 0;
-    }
-    case kMsgPipeBox: {
-        auto* text = reinterpret_cast<char*>(lParam);
-        if (text) {
-            // The text is passed straight from the block and ends at its first zero byte, so the
-            // block is freed only after the call returns.
-            m_app.ShowMessageBox(text, CKavloApp::kCaption, platform::MB_OK);
-            platform::FreeMessageBlock(text);
-        }
-        return 0;
-    }
+    case kMsgSpoolJobStatus:
+        // hasText is passed separately because a length of 0 cannot tell an empty text from none.
+        if (auto job = TakeSpoolJob(lParam))
+            HandleSpoolJobStatus(job->taskId, job->code, std::move(job->text), job->hasText);
+        return 0;
+    case kMsgDirectPrintData:
+        // For this message the block's code field carries the slot, not a status code.
+        if (auto job = TakeSpoolJob(lParam))
+            HandleDirectPrintData(job->code, std::move(job->text));
+        return 0;
+    case kMsgPipeBox:
+        // As with the tunnel's text, the block is freed before the box opens.
+        if (const auto text = TakeTextBlock(lParam))
+            m_app.ShowMessageBox(*text, CKavloApp::kCaption, platform::MB_OK);
+        return 0;
     case kMsgQueryNews:
         OnQueryNews(wParam);
         return 0;
